The tests for the status texts and the SQL trace check only part of what the output promises. The status text is checked in the main form "FMain" alone, although "FMainS" is to receive it too. The restart of a full trace memo is checked for statements alone, and at 5001 lines but not at the limit of 5000. A fault in any of these cases would pass unnoticed. Please cover both forms present together, including panel 0 while translation is active, a statement memo of exactly 5000 lines, and a full error memo beside a short statement memo.

The status bar test builds one QMainWindow named "FMain", gives it a QStatusBar named "SB" with two QLabel panels, and checks the panel texts after calls to SetStatusText. The header that declares SetStatusText promises more: the text goes to the bar of the top-level forms "FMain" and "FMainS". The test never builds a form named "FMainS". If the output stopped looking for that name, or stopped after the first form it found, this test would still pass.

The trace side has a similar gap. The present check fills the statement memo with 5001 lines, calls TraceSQL and expects the single line "14:07:09 : SELECT 3". The same header says that a memo of more than 5000 lines is cleared first, and that errors have a memo of their own. The value 5001 proves that clearing happens, but it does not prove where the limit lies. It also says nothing about the error memo.

Take the limit with concrete values. With 5001 lines, a comparison written as greater than 5000 and one written as at least 5000 both clear the memo, so the present expectation cannot tell them apart. With exactly 5000 lines they differ. The documented rule keeps the old lines and adds one, so blockCount gives 5001. The wrong comparison would leave a single line, and blockCount would give 1. That is the input worth adding, because it separates the two readings.

For the forms, I want "FMain" and "FMainS" alive at the same time. A test with "FMainS" alone would pass even if the code treated it as a fallback for a missing "FMain". With both present, SetStatusText with "Hazır" and index 0, then "Bağlandı" and index 1, must give those two texts in each form. At present no "FMainS" window exists during the status bar test, so the same calls could only be checked in "FMain".

Building the second form means repeating the setup of the window, the bar and the two labels. I prefer a small struct, StatusForm, which takes the object name and exposes the window's two labels. The existing test then uses it as well, so the name "SB" and the order of the panels are written once. Copying the setup would be shorter for the moment, but the two copies could drift apart, and a typo in an object name would look like a fault in the output.

A full gtest fixture class is the other obvious choice, since TraceSqlTest already works that way. It fits less well here, because one test needs one form and the other needs two under different names. A struct constructed with a name lets each test say which forms exist. Its ownership stays simple: the window is a member, the bar belongs to the window through setStatusBar, and addWidget hands the labels to the bar.

Translation deserves a check in the two-form case too. The existing test shows that panel 0 becomes empty while TranslationActive is set. I repeat that with both forms, so panel 0 goes from "Hazır" to an empty text in "FMain" and in "FMainS". I leave panel 1 out of the calls made during translation, because the header speaks of an empty text for panel 0 only, and I do not want to fix a result that I would have to guess. The flag is switched off before the expectations, as the existing test does.

For the memo of 5000 lines I check two things: blockCount is 5001, and the text contains "14:07:09 : SELECT 4". Comparing the whole text would also fix the position of the new line within the memo. The header does not state that position, although the line is probably appended at the end. The count together with the containment check proves that nothing was cleared and that the statement arrived, which is the purpose of this case.

The error case needs page 1 in front, because an error is written only while its own page is shown. I put 5001 lines into the error memo and the short text "SELECT 1" into the statement memo, switch the page and trace "kilit" as an error. The error memo must then hold exactly "14:07:09 : kilit", and the statement memo must still hold "SELECT 1". The second expectation catches code that clears both memos when one of them is full.

Three checks now need a memo text of a given length, so the QStringList expression with its join moves into a static helper of TraceSqlTest that takes the count. The existing check calls it with 5001 and gets the same text as before, and its expectation stays as it is. This puts the numbers 5000 and 5001 at the front of the tests, where a reader can see that they are the point. The new tests need no handling of SQLTraceActive, because the fixture sets it to true and its destructor resets it.

No expectation is dropped or weakened. In the existing status bar test the labels are reached through the form object instead of local variables, and the expected texts remain the same. The comment at the top of the file speaks only of fixed object names, so I let it say which names apply to the status bar and which to the trace. The program itself needs no change, since the new expectations follow from the behaviour that its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar texts and the SQL trace against real Qt widgets built under fixed object
- * names. The tests install the shared main-window output through ScopedStatusOutput and then call
- * the free functions SetStatusText and TraceSQL. What these do also depends on the global flags
+ * names: "FMain" and "FMainS" for the status bar, "FMain" for the trace. The tests install the
+ * shared main-window output through ScopedStatusOutput and then call the free functions
+ * SetStatusText and TraceSQL. What these do also depends on the global flags
  * TranslationActive and SQLTraceActive, which outlive a test and are therefore switched off again
  * at its end.
  */
@@ -20,33 +21,62 @@
 namespace velmora {
 namespace VELMORA_TEST_FILE {
 
+// A top-level form of the given object name whose status bar "SB" has two panels.
+struct StatusForm {
+    explicit StatusForm(const QString& name)
+    {
+        window.setObjectName(name);
+        auto* bar = new QStatusBar;
+        bar->setObjectName(QStringLiteral("SB"));
+        window.setStatusBar(bar);
+        bar->addWidget(first);
+        bar->addWidget(second);
+    }
+
+    QMainWindow window;
+    QLabel* first = new QLabel;
+    QLabel* second = new QLabel;
+};
+
 TEST(StatusOutputTest, SetStatusTextWritesThePanelOfTheMainWindowsBar)
 {
     ScopedStatusOutput output{MainWindowStatusOutput::shared()};
-    QMainWindow main;
-    main.setObjectName(QStringLiteral("FMain"));
-    auto* bar = new QStatusBar;
-    bar->setObjectName(QStringLiteral("SB"));
-    main.setStatusBar(bar);
-    auto* first = new QLabel;
-    auto* second = new QLabel;
-    bar->addWidget(first);
-    bar->addWidget(second);
+    StatusForm main{QStringLiteral("FMain")};
 
     SetStatusText(QStringLiteral("Bağlandı"), 1);
     SetStatusText(QStringLiteral("ilk"), 0);
     // The bar has two panels, so index 5 meets none and the call must leave both texts as they
     // are.
     SetStatusText(QStringLiteral("yok"), 5);
-    EXPECT_EQ(first->text(), QStringLiteral("ilk"));
-    EXPECT_EQ(second->text(), QStringLiteral("Bağlandı"));
+    EXPECT_EQ(main.first->text(), QStringLiteral("ilk"));
+    EXPECT_EQ(main.second->text(), QStringLiteral("Bağlandı"));
 
     // While TranslationActive is set the panel is emptied instead of getting the new text: panel 0
     // goes from "ilk" to "".
     TranslationActive = true;
     SetStatusText(QStringLiteral("çevrilmez"), 0);
     TranslationActive = false;
-    EXPECT_EQ(first->text(), QString());
+    EXPECT_EQ(main.first->text(), QString());
+}
+
+TEST(StatusOutputTest, SetStatusTextWritesBothMainForms)
+{
+    ScopedStatusOutput output{MainWindowStatusOutput::shared()};
+    StatusForm main{QStringLiteral("FMain")};
+    StatusForm mainS{QStringLiteral("FMainS")};
+
+    SetStatusText(QStringLiteral("Hazır"), 0);
+    SetStatusText(QStringLiteral("Bağlandı"), 1);
+    for (const StatusForm* form : {&main, &mainS}) {
+        EXPECT_EQ(form->first->text(), QStringLiteral("Hazır"));
+        EXPECT_EQ(form->second->text(), QStringLiteral("Bağlandı"));
+    }
+
+    TranslationActive = true;
+    SetStatusText(QStringLiteral("çevrilmez"), 0);
+    TranslationActive = false;
+    EXPECT_EQ(main.first->text(), QString());
+    EXPECT_EQ(mainS.first->text(), QString());
 }
 
 class TraceSqlTest : public ::testing::Test {
@@ -67,6 +97,12 @@
         SQLTraceActive = true;
     }
     ~TraceSqlTest() override { SQLTraceActive = false; }
+
+    // A memo text of count lines, each of them "x".
+    static QString memoText(int count)
+    {
+        return QStringList(count, QStringLiteral("x")).join(QLatin1Char('\n'));
+    }
 
     // Members are built in this order and destroyed in reverse, so the clock exists before
     // ScopedClock takes it and outlives it. Its fixed time gives the trace lines their prefix
@@ -100,10 +136,28 @@
     EXPECT_TRUE(statements->toPlainText().isEmpty());
 
     SQLTraceActive = true;
-    statements->setPlainText(QStringList(5001, QStringLiteral("x")).join(QLatin1Char('\n')));
+    statements->setPlainText(memoText(5001));
     TraceSQL(QStringLiteral("SELECT 3"), false);
     EXPECT_EQ(statements->toPlainText(), QStringLiteral("14:07:09 : SELECT 3"));
 }
 
+TEST_F(TraceSqlTest, AMemoOfExactly5000LinesIsKept)
+{
+    statements->setPlainText(memoText(5000));
+    TraceSQL(QStringLiteral("SELECT 4"), false);
+    EXPECT_EQ(statements->blockCount(), 5001);
+    EXPECT_TRUE(statements->toPlainText().contains(QStringLiteral("14:07:09 : SELECT 4")));
+}
+
+TEST_F(TraceSqlTest, AFullErrorMemoStartsAgainAlone)
+{
+    statements->setPlainText(QStringLiteral("SELECT 1"));
+    errors->setPlainText(memoText(5001));
+    pages->setCurrentIndex(1);
+    TraceSQL(QStringLiteral("kilit"), true);
+    EXPECT_EQ(errors->toPlainText(), QStringLiteral("14:07:09 : kilit"));
+    EXPECT_EQ(statements->toPlainText(), QStringLiteral("SELECT 1"));
+}
+
 } // namespace
 } // namespace velmora
